The view has no way to keep what its window shows. Anyone who wants to compare two states, or attach a picture to a report, depends on the desktop's own screenshot tool, which adds frames or scaling of its own. Please let F12 save the window's current picture as a BMP file in the working directory, named tamrel-view-001.bmp, tamrel-view-002.bmp and so on up to 999, without overwriting an earlier picture. The window should briefly say which file was saved, or why saving failed, and that message must not appear in a saved picture. If the view's own event handler consumes F12, nothing is saved.

At present `frame` collects the events, runs the `draw` callback inside ImGui's frame, clears the renderer, calls `under`, renders ImGui's draw data and presents. Once `SDL_RenderPresent` returns, it records `last_shown_` and returns. No step copies the finished pixels anywhere, so the picture exists only on the screen. A desktop screenshot is a poor substitute, because the window manager may add a border, a shadow or scaling.

The finished picture exists in one well-defined place: after `ImGui_ImplSDLRenderer_RenderDrawData` and before `SDL_RenderPresent`. By then both `under` and ImGui's windows are drawn. SDL does not promise what the back buffer holds after a present, so reading later would be unreliable. Reading earlier would miss ImGui's part. A caller could not do this from its callbacks either, since `draw` runs before anything is rendered and `under` runs before ImGui's windows are on the renderer. The work therefore belongs in `frame` itself.

The trigger has to fit the existing event order. Each event goes to the `event` callback first, and only an event that it does not consume reaches `ImGui_ImplSDL2_ProcessEvent`. I keep that rule and test for F12 inside the unconsumed branch. If the view binds F12 itself, its binding wins and no file is written. An unconsumed F12 still goes on to ImGui, so ImGui receives the same events as today. I test `e.key.repeat` as well, because holding the key down would otherwise write one file for every repeat.

The key press and the picture belong to the same call of `frame`, so a local flag, `take_picture`, is enough to connect them. The flag starts false, the event loop sets it, and the code before the present reads it. Two presses drained in one pass of the loop give one picture, which is right because there is only one picture to save. The public interface stays as it is, and callers of `frame` need no change.

For the copy I ask the renderer for its output size instead of relying on `kWindowWidth` and `kWindowHeight`, so the surface matches what was really drawn. With the window at 1200 by 640 and one pixel per unit, the surface is 1200 by 640 in 24-bit BGR, which is 2,304,000 bytes of pixels. I choose a format without alpha because the window is opaque, and a leftover alpha value could make some viewers show the picture as transparent. BMP is the format that SDL writes by itself, so no new library is needed.

File names need care, because overwriting an earlier picture would defeat the purpose of comparing two states. A timestamp would collide for two presses within one second, and it would bring in local time handling. A counter held in memory would start again at every run. I probe the names from 001 upwards and take the first one that cannot be opened for reading. If tamrel-view-001.bmp and tamrel-view-002.bmp exist, F12 writes tamrel-view-003.bmp. If 002 has been deleted while 003 remains, the new picture fills the gap at 002. When all 999 names are taken, saving fails with a message and no file is touched.

The user has to learn the outcome, since a silent key press leaves them guessing. Writing to standard error is of little use for a windowed program, and a system dialog would be worse: the comment on `forget_mouse_button` in the header says that such a dialog can take the release of the left button. I show a short line of text in the lower left corner for three seconds instead. On success it reads, for example, "Saved tamrel-view-003.bmp". On failure it gives the reason, which is SDL's own text when an SDL call failed.

The text goes on ImGui's foreground draw list, right after the `draw` callback and before `ImGui::Render`. That list is drawn above ImGui's windows and takes no input, so the line cannot steal focus or clicks from the view. `AddText` with a plain string does not interpret format characters, so a percent sign in an error text is harmless. A very long error would run off the right edge, which I accept for a message of this kind.

The line must not end up in a picture. Suppose F12 is pressed twice, one second apart. The first picture sets the line to last three seconds, so it would still be up at the second press. For that reason the frame that takes a picture leaves the line out, and the text is set only after that frame has been read. The visible cost is that the line is absent for a single frame before the new text replaces it.

The text and its expiry have to survive from one frame to the next. A member would be the obvious home, but it would mean changing the class declaration for something that no caller uses. I keep both in a small struct in an unnamed namespace instead. That assumes one window per process, which is probably how the view runs. With two windows, both would show the same line, and nothing worse would follow. Expiry is measured with `now()`, the steady clock that `last_shown_` already uses, so a change of the system time cannot freeze the line.

Saving happens before the present, so the frame with the picture is shown later by the time that the file write takes. `last_shown_` is still taken after the present returns, so it stays truthful for that frame. In a frame without F12, and with no line showing, the additional work is a test for the key on each unconsumed event, one test of the flag at each of two places, one reading of the clock and one comparison of times. The benchmark that calls `ViewWindow::now()` gets the same clock as before.

A test can push an `SDL_KEYDOWN` event for `SDLK_F12` and call `frame` once in an empty working directory. Today no file appears; afterwards tamrel-view-001.bmp should exist and load with the renderer's output size. A second push should create 002 and leave 001 unchanged byte for byte. If `draw` and `under` draw the same thing both times, the two files should have identical pixels, which also proves that the message stays out. Two more cases are worth pinning down: an `event` callback that returns true for F12, and an event with `repeat` set. Neither should write a file.

@@ -1,4 +1,5 @@
-// The window and its frame: see view_window.h.
+// The window and its frame: see view_window.h. F12 saves the window's picture as a BMP file in
+// the working directory, unless the view's own event handler consumes the key.
 #include "view_window.h"
 
 #include <SDL.h>
@@ -7,8 +8,76 @@
 #include <imgui_impl_sdlrenderer.h>
 
 #include <chrono>
+#include <cstdio>
+#include <string>
 
 namespace tamrel_view {
+
+namespace {
+
+constexpr int kMaxPictures = 999;
+constexpr double kNoteSeconds = 3.0;
+
+// What became of the last picture, shown in the window's corner until `until` (on now()'s clock).
+// One per process, like the view's window.
+struct Note {
+  std::string text;
+  double until = 0;
+};
+Note note;
+
+// A held key repeats; only its first press counts.
+bool is_picture_key(const SDL_Event& e) {
+  return e.type == SDL_KEYDOWN && e.key.repeat == 0 && e.key.keysym.sym == SDLK_F12;
+}
+
+bool file_exists(const char* name) {
+  SDL_RWops* file = SDL_RWFromFile(name, "rb");
+  if (file == nullptr) return false;
+  SDL_RWclose(file);
+  return true;
+}
+
+// Saves what the renderer holds under the first free name; false with the reason.
+bool save_picture(SDL_Renderer* renderer, std::string* name, std::string* error) {
+  char candidate[32];
+  for (int i = 1; i <= kMaxPictures && name->empty(); ++i) {
+    std::snprintf(candidate, sizeof candidate, "tamrel-view-%03d.bmp", i);
+    if (!file_exists(candidate)) *name = candidate;
+  }
+  if (name->empty()) {
+    *error = "all picture names are taken";
+    return false;
+  }
+  int width = 0, height = 0;
+  if (SDL_GetRendererOutputSize(renderer, &width, &height) != 0) {
+    *error = SDL_GetError();
+    return false;
+  }
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 24, SDL_PIXELFORMAT_BGR24);
+  if (surface == nullptr) {
+    *error = SDL_GetError();
+    return false;
+  }
+  const bool saved =
+      SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_BGR24, surface->pixels, surface->pitch) == 0 &&
+      SDL_SaveBMP(surface, name->c_str()) == 0;
+  if (!saved) *error = SDL_GetError();
+  SDL_FreeSurface(surface);
+  return saved;
+}
+
+// Draws the note above ImGui's windows, in the lower left corner, while it lasts.
+void draw_note(double time) {
+  if (time >= note.until) return;
+  const ImVec2 size = ImGui::CalcTextSize(note.text.c_str());
+  const float x = 12, y = ImGui::GetIO().DisplaySize.y - size.y - 12;
+  ImDrawList* list = ImGui::GetForegroundDrawList();
+  list->AddRectFilled(ImVec2(x - 6, y - 4), ImVec2(x + size.x + 6, y + size.y + 4), IM_COL32(0, 0, 0, 200));
+  list->AddText(ImVec2(x, y), IM_COL32(255, 255, 255, 255), note.text.c_str());
+}
+
+}  // namespace
 
 ViewWindow::~ViewWindow() {
   if (imgui_) {
@@ -84,6 +153,7 @@
 bool ViewWindow::frame(const std::function<bool(const SDL_Event&)>& event, const std::function<void()>& under,
                        const std::function<void()>& draw) {
   bool open = true;
+  bool take_picture = false;
   SDL_Event e;
   // Waits a little for the first event, so that an idle window costs nothing.
   if (SDL_WaitEventTimeout(&e, 15) != 0) {
@@ -91,7 +161,10 @@
       track_mouse(e);
       if (e.type == SDL_QUIT) open = false;
       if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE) open = false;
-      if (!event(e)) ImGui_ImplSDL2_ProcessEvent(&e);
+      if (!event(e)) {
+        if (is_picture_key(e)) take_picture = true;
+        ImGui_ImplSDL2_ProcessEvent(&e);
+      }
     } while (SDL_PollEvent(&e) != 0);
   }
   ImGui_ImplSDLRenderer_NewFrame();
@@ -104,11 +177,20 @@
   mouse_pressed_ = false;
   ImGui::NewFrame();
   draw();
+  // The note about the last picture stays out of the next one.
+  if (!take_picture) draw_note(now());
   ImGui::Render();
   SDL_SetRenderDrawColor(renderer_, 34, 36, 42, 255);
   SDL_RenderClear(renderer_);
   under();
   ImGui_ImplSDLRenderer_RenderDrawData(ImGui::GetDrawData());
+  // Before the present: afterwards the renderer's buffer is no longer to be relied on.
+  if (take_picture) {
+    std::string name, error;
+    const bool saved = save_picture(renderer_, &name, &error);
+    note.text = saved ? "Saved " + name : "Picture not saved: " + error;
+    note.until = now() + kNoteSeconds;
+  }
   SDL_RenderPresent(renderer_);
   last_shown_ = now();
   return open;
